In the "set" statements, a list takes exactly one identifier at a time, so naming several interfaces or trace flags means repeating the whole line for each one. The command-line form lets a list take its identifiers between brackets, as in `set services captive-portal interface [ ge-0/0/0.0 ge-0/0/1.0 ]`. Please accept that here, including when more words follow the brackets. The result should match writing one statement per identifier. Brackets that are empty or not closed should be refused with a clear message. A word that is just `[` then no longer serves as a list identifier, even when quoted.

The walk in statement gives a list one word per identifier. After the bounds check on ++i, it stores w[i].c_str() in idents at the child's dn_aid and hands idents to make. Nothing looks at what the word is, so "[" is an identifier like any other. Configuration text written with brackets therefore goes wrong in a confusing way, and whoever writes it has to repeat the full path for each element.

Take `set services captive-portal interface [ ge-0/0/0.0 ge-0/0/1.0 ]`. Today the list takes "[" as its identifier and make is called for an interface element of that name. The walk then looks for ge-0/0/0.0 among the children of interface, where it is no statement, so the text is refused with a complaint about a word that is perfectly good. A bare `interface [` at the end of a line is worse: no word is left to fail on, so an element called "[" is simply made, if the store accepts that text.

I want the bracket form to mean exactly what the repeated lines mean, and the simplest way to guarantee that is to turn it into those lines. When the word in identifier position is "[", a helper called expand finds the matching "]" and calls statement once per word between them. Each call gets the words before the bracket, one identifier, and the words after the closing bracket. The example becomes two ordinary statements, one ending in ge-0/0/0.0 and one in ge-0/0/1.0, and the outer walk returns without making anything for the list itself.

The alternative is to loop over make inside the list branch. That works while the brackets end the line, but with `interface [ ge-0 ge-1 ] unit 0 family inet` the walk would have to carry several objects forward instead of the single o. Re-running the statement avoids that, and it also covers a second bracket later in the line: two interfaces followed by `address [ ... ]` with two addresses give four statements. The cost is that the objects on the shared path go through make again for each identifier. db_object_make finds an existing object rather than creating another, and make records every reference in held_, so the extra references are released with the others.

I recognise the bracket in the walk and not in split_statement, because only the walk knows that a word is in identifier position. An attribute value that happens to be "[" must stay a value. The price is that the words no longer say whether they were quoted, so a quoted "[" in identifier position opens a bracket too. That seems acceptable for interface names, units, addresses and flags, and the comment on statement says so. Only the exact word "[" counts, so the brackets need blanks around them, and an identifier that merely starts with "[" is still taken whole.

Malformed brackets need their own errors. If the line ends before "]", or another "[" comes first, the message is the preceding word followed by `'[' without ']'`, so the bare `interface [` now fails with `interface: '[' without ']'`. Empty brackets fail with `interface: no identifier between '[' and ']'`. Both messages start with w[at - 1], in the same way as the existing "identifier missing" error. Nested brackets are thus refused before any element is made from them.

A failure part way through the expansion, for instance a bad word after the brackets, leaves the elements made before it in the temporary database. That does no harm: the output goes to the ".writing" sibling, which replaces the target only after the commit succeeds, so the target never sees a partly expanded statement.

Tests and the demo writer pass their statements through write_config_file, and lines without a lone "[" as an identifier take the same path as before. A test should compare the bracket form with the repeated lines, once with the brackets at the end and once with `unit 0 family inet` after them. It should also pin down the two error messages, and check that an attribute still accepts "[" as its value.

@@ -5,7 +5,8 @@
  * veltrin-config root, making the objects each statement names and setting the attribute at its
  * end, and commit() writes the qkernel package word, the portiqd and orben sequence words and
  * their notify bits. Output goes to a ".writing" sibling that is renamed over the target only
- * after the commit succeeds.
+ * after the commit succeeds. Where a list takes an identifier, several may stand between '[' and
+ * ']'; the statement then counts as one statement for each of them.
  */
 #include "daemon_config.h"
 
@@ -215,6 +216,10 @@
   // while o follows the matching database object. For set interfaces interface ge-0 unit 0 family
   // inet, each list takes the next word as its identifier. That statement ends on the inet object,
   // which is made but gets no attribute.
+  // In place of an identifier, [ a b ] repeats the statement for a and for b, with the words after
+  // the ']' kept in both. The brackets are words of their own, so they need blanks around them. A
+  // quoted "[" in that position is not told apart from a bare one; as an attribute's value "[" is
+  // ordinary text.
   void statement(const std::vector<std::string> &w) {
     if (w.empty())
       return;
@@ -250,6 +255,11 @@
           // word consumed.
           if (++i >= w.size())
             throw std::runtime_error(w[i - 1] + ": identifier missing");
+          // The repeated statements do the rest of the walk, this list's element included.
+          if (w[i] == "[") {
+            expand(w, i);
+            return;
+          }
           idents[size_t(k->dn_aid)] = w[i].c_str();
           n++;
         }
@@ -303,6 +313,25 @@
   }
 
 private:
+  // Runs the statement w once for each word between the '[' at index at and its ']', with that
+  // word standing in place of the whole bracket. Brackets do not nest: a second '[' before the ']'
+  // is refused. A later bracket in the line is expanded by the repeated statement in its turn.
+  void expand(const std::vector<std::string> &w, size_t at) {
+    size_t end = at + 1;
+    while (end < w.size() && w[end] != "]" && w[end] != "[")
+      end++;
+    // at is never 0, since the name of the list comes before its identifiers.
+    if (end >= w.size() || w[end] == "[")
+      throw std::runtime_error(w[at - 1] + ": '[' without ']'");
+    if (end == at + 1)
+      throw std::runtime_error(w[at - 1] + ": no identifier between '[' and ']'");
+    for (size_t k = at + 1; k < end; k++) {
+      std::vector<std::string> one(w.begin(), w.begin() + ptrdiff_t(at));
+      one.push_back(w[k]);
+      one.insert(one.end(), w.begin() + ptrdiff_t(end + 1), w.end());
+      statement(one);
+    }
+  }
   void *make(void *parent, ddl_node_t *node, const char *const *idents) {
     // The flags start at 0x1 on every call, the same as the committer's default.
     uint32_t flags = 0x1;
